The sheet check behind the workbook fuzzer accepts answers that contradict each other. A reader may name a last row with text that holds no text, and nothing objects. The check that an edit leaves other cells alone looks at A1 only, so damage to C1 or to row 2 passes. A sheet whose used range is refused as damaged also ends the run, so the sheets after it are not read. We want these cases caught, and later sheets still checked, because a fuzzer that returns "" on a wrong answer hides a reader bug.

The job of `exercise` is to ask a workbook the same question in more than one way and complain when the answers disagree. Its value lies in what it refuses to accept, so I start with the wrong answers that still come back as an empty string. There are three of them, and all sit in the loop over the sheets.

The first concerns `lastRowWithText`. The present code checks that `last` lies between 0 and `rows`, then walks the top-left 40 by 40 cells and objects to any text with `r > last`. That catches an answer that is too small within those cells. An answer that is too large but still within `rows` passes, because the code never asks whether the row that was named holds a text.

The `sawText` check looks as if it covers more, but it can never fire. If `last` is 0, every row number in the loop is greater than `last`, so the first non-empty text already returns "a text below the last row with text". When the loop finishes, either `sawText` is false or `last` is above 0. The message "text in a sheet said to have none" is therefore unreachable.

Take a sheet with `rows` 3 and `cols` 3, texts in row 1 only, and a reader that answers 3 for the last row with text. Today 3 is inside the range, no row is greater than 3, and `last == 0` is false, so the sheet passes. With the new check, `rowHasText(wb, 3, 3)` reads three empty cells and returns false, and the result is "a last row with text that has none". The correct answer, 1, passes: row 1 has a text, and rows 2 and 3 of the sample are empty.

The declared meaning of `lastRowWithText` is the last row whose cells in columns 1 to `cols` do not all read as empty texts. The new check is that sentence applied to the named row, so a correct reader has to satisfy it. I read the full width of that row and not just 40 columns, because its only text may lie further right, and stopping at column 40 would accuse a correct reader. The cost stays bounded, since `cols` has already been held to 16384 and the read stops at the first text.

The unreachable message deserves to work, not to vanish. The scan below `last` now picks its message by whether `last` is 0. A sheet said to have no text, but with one in A1, therefore reports "text in a sheet said to have none" where it used to report a text below the last row. Both are non-empty results, and the fuzz target aborts on any non-empty result, so it behaves the same there.

The second wrong answer concerns the edit. After B1 is set to "edited", the code reads B1 back and compares A1 with its earlier value. The message says "an edit that changed another cell", but A1 is the only other cell it looks at. An edit that drops the rest of row 1, or disturbs row 2, goes unnoticed.

The seed sheet shows this with its own values: A1 holds a shared string, B1 holds 2134 and C1 holds "x". Suppose the edit writes B1 correctly but loses C1. Today B1 reads "edited", A1 is unchanged, and the result is an empty string. With the new lines, `expected[0]` is the old A1, "edited" and "x", while the second sample has an empty third text. The two differ, so the edit is reported.

For that comparison I keep the sample taken while reading and take it again after the edit. Since the same cells serve both the last-row scan and the edit check, it makes sense for `sampleTexts` to return them as rows of texts, with `kSampled` as the single limit. A sample is at most 1600 reads, and a sheet that accepts the edit is sampled twice. Comparing the whole sheet would be stricter, but a range that claims 1048576 rows would make a single input far too slow.

B1 needs care because the used range can be one column wide. Then the sample has no second column, and writing `expected[0][1]` would go out of bounds, so it is set only when `cols > 1`. The second sample uses the `rows` and `cols` from before the edit, which keeps both samples the same shape. In a one-column sheet every sampled cell must simply read as before, and B1 is still covered by its own read-back check. Row index 0 always exists here because the block runs only when `rows > 0`, and the range has already been checked for rows without columns.

The third gap concerns refusals. Sheets of an .xlsx are read when first used, and `rowCount` may throw `WorkbookError` when the part is damaged. Nothing catches that inside the loop today, so the error leaves `exercise`, and the comment on `attempt` says that such a refusal gives an empty string. With a damaged first sheet and a sound second one, the second is never asked anything. Catching the error around `rowCount` and `colCount` and continuing means the second sheet now gets its checks.

I keep that handler narrow. A `WorkbookError` from a later `cellText` still ends the attempt, because it probably comes from the shared strings, which all sheets use, so moving on would gain little. Other exception types are not caught at the range read either, so a real fault still escapes as before. The comment on `attempt` has to say which refusals end the run, since a refused range no longer does.

The seed sheet has one row, so it cannot show damage to another row, or a used range that ends below the last text. I give it a second row with a text in B2, directly under the edited cell, and a third row whose only cell is an empty inline text. A cell with a value counts towards the range even when its text is empty, so the range should be three rows while the last text is in row 2. Fuzzed shared strings then go through a sheet where those two numbers differ.

A test should pin down that the seed sheet with sound shared strings still gives an empty string, and so does a sheet with one column. The failing side needs a small fake `Workbook` that names an empty last row, clears C1 during an edit, or refuses its first sheet and answers wrongly on its second. The stricter checks follow from the documented behaviour of the workbook calls, so the existing random and mutated inputs should keep passing. If one of them fails, I would look at the reader before relaxing the check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "common/platform/tests/zip_of.h"
 #include "common/platform/workbook.h"
@@ -19,14 +20,48 @@
 // or styles, is appended to it.
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Reads every sheet through; "" when the answers hold together.
+// The cells sampled on a sheet are the top-left kSampled by kSampled ones of its used range, so a
+// range claiming the whole sheet costs at most 1600 reads for each sample.
+constexpr int kSampled = 40;
+
+// Rows of cell texts, row 1 and column 1 first.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of the sampled cells of the active sheet, whose used range is rows by cols.
+Texts sampleTexts(const Workbook& wb, int rows, int cols) {
+    Texts texts;
+    for (int r = 1; r <= std::min(rows, kSampled); ++r) {
+        std::vector<std::string> row;
+        for (int c = 1; c <= std::min(cols, kSampled); ++c) row.push_back(wb.cellText(r, c));
+        texts.push_back(std::move(row));
+    }
+    return texts;
+}
+
+// Whether a cell in columns 1..cols of the row reads as a text; stops at the first one.
+bool rowHasText(const Workbook& wb, int row, int cols) {
+    for (int c = 1; c <= cols; ++c)
+        if (!wb.cellText(row, c).empty()) return true;
+    return false;
+}
+
+// Reads every sheet through, passing over one whose used range is refused; "" when the answers
+// hold together.
 std::string exercise(Workbook& wb) {
     // Sheets are numbered from 1. Each one is made active in turn, so the calls that follow answer
     // for that sheet only.
     for (int k = 1; k <= wb.sheetCount(); ++k) {
         wb.setActiveSheet(k);
         (void)wb.activeSheetName();
-        const int rows = wb.rowCount(), cols = wb.colCount();
+        int rows = 0, cols = 0;
+        try {
+            rows = wb.rowCount();
+            cols = wb.colCount();
+        } catch (const WorkbookError&) {
+            // A sheet may be read only when first used, so a damaged one is refused here. The
+            // sheets after it still have to answer.
+            continue;
+        }
         // The bounds are the largest row and column a sheet can hold. A count outside them means
         // the reader mis-read the range.
         if (rows < 0 || rows > 1048576 || cols < 0 || cols > 16384) return "used range out of bounds";
@@ -37,26 +72,23 @@
         // text, and otherwise at most the last used row.
         const int last = wb.lastRowWithText(cols);
         if (last < 0 || last > rows) return "last row with text outside the used range";
-        bool sawText = false;
-        // Only the top-left 40 by 40 cells are read, so a range claiming the whole sheet costs at
-        // most 1600 reads per sheet.
-        for (int r = 1; r <= std::min(rows, 40); ++r)
-            for (int c = 1; c <= std::min(cols, 40); ++c) {
-                std::string t = wb.cellText(r, c);
-                // Any text below the row that lastRowWithText reported contradicts that answer.
-                if (!t.empty() && r > last) return "a text below the last row with text";
-                sawText = sawText || !t.empty();
-            }
-        if (sawText && last == 0) return "text in a sheet said to have none";
+        // The reported row must itself hold a text. It is read over the full width, as its only
+        // text may lie right of the sampled cells.
+        if (last > 0 && !rowHasText(wb, last, cols)) return "a last row with text that has none";
+        const Texts before = sampleTexts(wb, rows, cols);
+        // Any text below the row that lastRowWithText reported contradicts that answer.
+        for (int r = last + 1; r <= std::min(rows, kSampled); ++r)
+            for (const std::string& t : before[std::size_t(r - 1)])
+                if (!t.empty())
+                    return last == 0 ? "text in a sheet said to have none" : "a text below the last row with text";
         // The row and column just past the range must read empty; with an empty range both calls
         // read A1.
         if (!wb.cellText(rows + 1, 1).empty() || !wb.cellText(1, cols + 1).empty())
             return "a text outside the used range";
-        // The edit writes B1 and then checks A1 against its value read before, which catches an
-        // edit that lands in the wrong cell.
+        // The edit writes B1 and then checks the sampled cells against their texts read before,
+        // which catches an edit that lands in the wrong cell or disturbs its neighbours.
         if (rows > 0) {
             // The edit model reads the same part: it must agree with what was read.
-            const std::string before = wb.cellText(1, 1);
             try {
                 wb.setCellText(1, 2, "edited");
             } catch (const WorkbookError&) {
@@ -65,16 +97,20 @@
                 continue;  // a chart sheet holds no cells
             }
             if (wb.cellText(1, 2) != "edited") return "an edit that does not read back";
-            if (wb.cellText(1, 1) != before) return "an edit that changed another cell";
+            // B1 is among the sampled cells only when the used range had a second column.
+            Texts expected = before;
+            if (cols > 1) expected[0][1] = "edited";
+            if (sampleTexts(wb, rows, cols) != expected) return "an edit that changed another cell";
         }
     }
     return "";
 }
 
 // Opens the bytes with the given reader under the name "fuzz" and reads them through. A
-// WorkbookError from opening or reading is a proper refusal and gives "". Any other exception
-// leaves this function. A found problem is prefixed by how, e.g. "sheet part: rows without
-// columns".
+// WorkbookError from opening, or one that exercise lets through, is a proper refusal and gives "".
+// A sheet whose used range is refused does not end the attempt: exercise goes on to the next one.
+// Any other exception leaves this function. A found problem is prefixed by how, e.g. "sheet part:
+// rows without columns".
 std::string attempt(const char* how, std::unique_ptr<Workbook> (*open)(const std::string&, std::string),
                     std::string bytes) {
     try {
@@ -87,10 +123,13 @@
 }
 
 // Names shared string 0 and also holds a styled number and an inline string, so fuzzed
-// shared-strings input is looked up through a real sheet.
+// shared-strings input is looked up through a real sheet. Row 2 has a text under the edited cell
+// B1, and row 3 has only an empty text, so the used range ends below the last row with text.
 const std::string kSheetSeed =
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>2134</v></c>"
-    "<c r=\"C1\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData></worksheet>";
+    "<c r=\"C1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+    "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>y</t></is></c></row>"
+    "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t></t></is></c></row></sheetData></worksheet>";
 // Two shared strings, the second split into rich-text runs, so a fuzzed sheet naming string 0 or 1
 // finds one.
 const std::string kSharedSeed = "<sst><si><t>Name</t></si><si><r><t>a</t></r><r><t>b</t></r></si></sst>";
